The printf-like str builder (`ZvUnicodeUCS2_FromFormatV` and `ZvUnicodeUCS2_FromFormat`) ignores width and precision on its text directives s, U, V, S, R and A. A format such as "%5.3s" with "abcdef" writes all six characters, so authors who limit or align text get neither. Make these directives honour both, as C does: width pads on the left with spaces, precision limits the text taken, and a dot without digits means zero. For s, and for V without an object, precision counts bytes and permits an unterminated buffer. Cutting valid text must not leave half a character. Messages that already carry a precision will be shortened.

`Directive` has fields for width and precision, but the text conversions never look at them. In the sizing pass, U adds `str_length` of its argument, V adds the length of the object or `strlen` of the C string, and s, S, R and A add the length of the converted str. The writing pass then copies exactly those lengths. A format that asks for a limit is accepted and gets no limit, and nothing tells its author.

Take "%5.3s" with "abcdef". Under the present lines, sizing decodes all six bytes, adds 6 to `total`, and writing copies six units, so the result is "abcdef". Under the new lines, three bytes are measured and decoded, the padding is 5 minus 3, and the result is two spaces followed by "abc".

The smallest fix would put the arithmetic into each case of both passes. I don't want that, because the sizing and writing passes must agree to the unit: a cut computed in one and slightly differently in the other writes past the allocation or shifts the output. At present U and V are already measured twice, once per pass, and adding precision and padding to both copies doubles the places that can disagree.

The code already has the right idea for s, S, R and A: it converts them while sizing and keeps the results for writing. I extend that to all six text directives. The kept array holds `TextPiece` values instead of bare objects, and each piece records where its text starts, how many units to write, how many spaces go first, and which str has to be released afterwards. `resolve_text` fills a piece in the sizing pass, and `write_text` only carries it out.

Ownership needs care, because not every piece owns something. A str passed to U or V is borrowed from the caller, while the result of a decode, `ZvObject_Str`, `ZvObject_Repr` or `ZvObject_ASCII` belongs to the builder. So `owner` is null for the borrowed cases, and both `fail` and the writing pass release it with `Zv_XDECREF`. A failed conversion leaves `owner` null and `kept_made` unchanged, so `fail` releases only the pieces completed before it.

The first pass now has to count U and V too, since they occupy slots in the kept array. The stack array still has eight slots, so a format with more than eight text directives goes to `ZvMem_Malloc`, where previously only the converting ones counted. That costs one allocation for an unusually long format, which I accept in return for a single path through the writer.

The arguments still have to be consumed twice, because the writing pass restarts from a fresh copy of the list and the numeric directives read from it. Each text directive therefore skips one pointer in the writing pass, and V skips two. If that second skip were forgotten, "%V %d" would read the number from the wrong argument, so a test should put a number after a V.

What precision counts depends on the argument. For a str it counts units, which is also what `str_length` measures. For the C string of s, and of V when the object is null, it counts bytes, as C's printf does. That choice also lets a caller pass a fixed-size field with no terminator: `c_text_length` stops at the precision before it reads the next byte. Counting decoded characters instead would mean reading an unknown number of bytes, and that guarantee would be lost.

Counting bytes means that a limit can fall inside a UTF-8 sequence. Since s decodes with "replace", the severed tail would probably turn into a replacement character that the argument never contained. Take "%.4s" with the five bytes of "café", where the last letter is 0xC3 0xA9. The present lines decode all five bytes. In the new lines, four bytes end on 0xC3, which announces a sequence of two, so `whole_utf8_length` returns 3 and the result is "caf". Bytes that are malformed in another way stay in and go to the decoder as before.

This trimming runs only when the measured length equals the precision. If the string happens to end there with an incomplete sequence, the code cannot know it without reading one byte further, which the unterminated case forbids. The incomplete tail is dropped then as well. Without a precision, s decodes the whole string exactly as it does now.

A str has the same problem with surrogate pairs. Take "%.3U" with a str of "a", "b" and U+1F600, which is four units long. The present lines write all four. A plain cut at three would leave a lone 0xD83D at the end, so `cut_units` checks whether the last unit kept is a high surrogate and the next one a low surrogate, and steps back to two units. The result is "ab". Width is applied after the cut, so "%3.3U" with the same str gives one space and then "ab".

I leave the C string of V written one unit per byte, as the present loop does, and do not send it through the decoder. That difference from s may be worth discussing separately, but it has nothing to do with width or precision. The numeric directives keep their own rendering, and %c and %p are untouched. A zero flag on a text directive does not change the padding, which is always spaces, since zeros in front of a word make no sense.

A precision can now reduce everything to nothing: "%.0S" of a non-empty object gives a `total` of 0. The branch for the shared empty str already handles this, because `fail` releases whatever has been kept. Its comment says that the kept strs may all be empty, which stops being the whole truth, so I reword it. The other visible effect is on existing formats with a precision on text, probably mostly error messages that limit a name. They become shorter when the text exceeds the limit, which is what they ask for.

Tests should pin "%5.3s", "%.0s" and "%.s", a width smaller than the text, and both cut cases above. They should also cover a four-byte array without a terminator under "%.4s", V with and without its object followed by a "%d", and more than eight text directives in one format. A conversion that raises after an earlier successful one is worth a case too, since it exercises the release of completed pieces.

@@ -18,6 +18,8 @@
     const char* end;        // one past the conversion character
     char conv;              // 0: not a directive this builder knows
     bool zeropad = false;
+    // Numbers hand both to the C library. Text takes at most precision characters of its argument
+    // and is then padded on the left with spaces up to width. c, p and % ignore both.
     int width = -1;
     int precision = -1;
     char size = 0;          // 'l' or 'z' before d/u
@@ -127,6 +129,113 @@
     return 2 + n;
 }
 
+// One text directive as the sizing pass resolved it. The writing pass needs nothing else, so the
+// two cannot disagree on a length. The text is in units, or in bytes if units is null.
+struct TextPiece {
+    ZvObject* owner;          // a converted str to release after use; null for a borrowed argument
+    const ZvCodeUnit* units;  // the text of a str
+    const char* bytes;        // the C string of a V without an object, written one unit per byte
+    Zv_ssize_t length;        // what is to be written, already cut to the precision
+    Zv_ssize_t padding;       // the spaces before it
+};
+
+bool is_text(const Directive& d) {
+    switch (d.conv) {
+    case 's': case 'U': case 'V': case 'S': case 'R': case 'A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a C string that a precision leaves. No byte past the precision is read, so "%.4s"
+// can take a field of four bytes that has no terminator.
+Zv_ssize_t c_text_length(const char* cstr, int precision) {
+    if (precision < 0) return (Zv_ssize_t)std::strlen(cstr);
+    Zv_ssize_t n = 0;
+    while (n < precision && cstr[n]) ++n;
+    return n;
+}
+
+// The first n bytes less a UTF-8 sequence that n cuts short, which the decoder would otherwise
+// replace. For "caf\xC3\xA9" and 4 the last byte announces a sequence of two, so 3 is returned.
+// Bytes that are malformed in another way are kept and left to the decoder.
+Zv_ssize_t whole_utf8_length(const char* bytes, Zv_ssize_t n) {
+    if (n == 0) return 0;
+    // A sequence has at most four bytes, so one that is cut short starts within the last three.
+    Zv_ssize_t lead = n - 1;
+    while (lead > 0 && n - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    unsigned char b = (unsigned char)bytes[lead];
+    Zv_ssize_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    else if (b >= 0xE0 && b <= 0xEF) need = 3;
+    else if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return n - lead < need ? lead : n;
+}
+
+// The units of a str that a precision leaves. A surrogate pair is not split: if only its high half
+// would fit, the pair is left out.
+Zv_ssize_t cut_units(const ZvCodeUnit* units, Zv_ssize_t length, int precision) {
+    if (precision < 0 || length <= precision) return length;
+    Zv_ssize_t n = precision;
+    if (n > 0 && is_high_surrogate(units[n - 1]) && is_low_surrogate(units[n])) --n;
+    return n;
+}
+
+// Takes the arguments of one text directive, converts them where needed and applies precision and
+// width. Returns false with an exception set if a conversion fails; the piece then owns nothing.
+bool resolve_text(TextPiece& piece, const Directive& d, va_list* args) {
+    piece = TextPiece{};
+    ZvObject* str = nullptr;
+    switch (d.conv) {
+    case 'U': str = va_arg(*args, ZvObject*); break;
+    case 'V': {
+        // Both arguments are taken from the list though only one is used. cstr is not read when
+        // the object is given, so it may be null then.
+        str = va_arg(*args, ZvObject*);
+        const char* cstr = va_arg(*args, const char*);
+        if (!str) {
+            piece.bytes = cstr;
+            piece.length = c_text_length(cstr, d.precision);
+        }
+        break;
+    }
+    case 's': {
+        const char* cstr = va_arg(*args, const char*);
+        Zv_ssize_t n = c_text_length(cstr, d.precision);
+        // At the precision the string may go on, and looking for its end there is not allowed.
+        if (n == d.precision) n = whole_utf8_length(cstr, n);
+        // With "replace", malformed UTF-8 in the argument becomes replacement characters instead
+        // of making the whole call fail.
+        str = piece.owner = ZvUnicodeUCS2_DecodeUTF8(cstr, n, "replace");
+        break;
+    }
+    case 'S': str = piece.owner = ZvObject_Str(va_arg(*args, ZvObject*)); break;
+    case 'R': str = piece.owner = ZvObject_Repr(va_arg(*args, ZvObject*)); break;
+    case 'A': str = piece.owner = ZvObject_ASCII(va_arg(*args, ZvObject*)); break;
+    }
+    if (str) {
+        piece.units = str_units(str);
+        // This cuts nothing more from an s: n bytes never decode to more than n units.
+        piece.length = cut_units(piece.units, str_length(str), d.precision);
+    } else if (!piece.bytes) {
+        return false;
+    }
+    if (d.width > piece.length) piece.padding = d.width - piece.length;
+    return true;
+}
+
+// Writes the padding and the text at w and returns the position after them.
+ZvCodeUnit* write_text(ZvCodeUnit* w, const TextPiece& piece) {
+    for (Zv_ssize_t i = 0; i < piece.padding; ++i) *w++ = ' ';
+    if (piece.units) {
+        copy_units(w, piece.units, piece.length);
+    } else {
+        for (Zv_ssize_t i = 0; i < piece.length; ++i) w[i] = (unsigned char)piece.bytes[i];
+    }
+    return w + piece.length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -268,26 +377,29 @@
     return ZvUnicodeUCS2_FromUnicode(units, 2);
 }
 
-// The passes must agree on each directive and on the arguments it takes. Sizing converts s, S, R
-// and A and keeps the results, so that writing can use them in the same order without converting
-// again. An unknown directive ends the parsing: "a%q %d" comes out unchanged, and no argument is
+// The passes must agree on each directive and on the arguments it takes. Sizing resolves the text
+// directives (s, U, V, S, R and A) and keeps the pieces, so that writing can use them in the same
+// order without converting or measuring again.
+// On text, "%5.3s" with "abcdef" gives "  abc". The precision counts units of a str, but bytes of a
+// C string (s, and V without an object); the width always counts units written.
+// An unknown directive ends the parsing: "a%q %d" comes out unchanged, and no argument is
 // read for the "%d".
 ZvObject* ZvUnicodeUCS2_FromFormatV(const char* format, va_list vargs) {
-    // Pass 1: count the object-producing directives so their results can be kept.
+    // Pass 1: count the text directives so their pieces can be kept.
     Zv_ssize_t kept_count = 0;
     for (const char* f = format; *f; ++f) {
         if (*f != '%') continue;
         Directive d = parse_directive(f);
         if (!d.conv) break;
-        if (d.conv == 's' || d.conv == 'S' || d.conv == 'R' || d.conv == 'A') ++kept_count;
+        if (is_text(d)) ++kept_count;
         // One short of the end, because the loop's ++f then lands on the first character after the
         // directive.
         f = d.end - 1;
     }
-    ZvObject* small_kept[8];
-    ZvObject** kept = small_kept;
+    TextPiece small_kept[8];
+    TextPiece* kept = small_kept;
     if (kept_count > 8) {
-        kept = static_cast<ZvObject**>(ZvMem_Malloc((size_t)kept_count * sizeof(ZvObject*)));
+        kept = static_cast<TextPiece*>(ZvMem_Malloc((size_t)kept_count * sizeof(TextPiece)));
         if (!kept) return ZvErr_NoMemory();
     }
     Zv_ssize_t kept_made = 0;
@@ -295,17 +407,17 @@
     char small_number[21];
     char* number = small_number;
     ZvObject* result = nullptr;
-    // Releases the results from kept_used up to kept_made; those before kept_used were already
-    // released by the writing pass as it used them.
+    // Releases what the pieces from kept_used up to kept_made own; those before kept_used were
+    // already released by the writing pass as it used them.
     auto fail = [&]() -> ZvObject* {
-        for (Zv_ssize_t i = kept_used; i < kept_made; ++i) Zv_DECREF(kept[i]);
+        for (Zv_ssize_t i = kept_used; i < kept_made; ++i) Zv_XDECREF(kept[i].owner);
         if (kept != small_kept) ZvMem_Free(kept);
         if (number != small_number) ZvMem_Free(number);
         Zv_XDECREF(result);
         return nullptr;
     };
 
-    // Pass 2: size the output, converting the object directives once.
+    // Pass 2: size the output, resolving the text directives once.
     va_list args;
     // Sizing works on a copy, so that the writing pass can start again from the first argument.
     va_copy(args, vargs);
@@ -322,7 +434,6 @@
             break;
         }
         f = d.end - 1;
-        ZvObject* made = nullptr;
         switch (d.conv) {
         case '%': ++total; break;
         case 'c': (void)va_arg(args, int); ++total; break;
@@ -337,33 +448,17 @@
             if (number_room(d) > widest_number) widest_number = number_room(d);
             break;
         case 'p': (void)va_arg(args, void*); total += 19; break;
-        case 'U': total += str_length(va_arg(args, ZvObject*)); break;
-        case 'V': {
-            // Both arguments are taken from the list though only one is used. cstr is not read
-            // when obj is given, so it may be null then.
-            ZvObject* obj = va_arg(args, ZvObject*);
-            const char* cstr = va_arg(args, const char*);
-            total += obj ? str_length(obj) : (Zv_ssize_t)std::strlen(cstr);
-            break;
-        }
-        case 's': {
-            const char* cstr = va_arg(args, const char*);
-            // With "replace", malformed UTF-8 in the argument becomes replacement characters
-            // instead of making the whole call fail.
-            made = ZvUnicodeUCS2_DecodeUTF8(cstr, (Zv_ssize_t)std::strlen(cstr), "replace");
-            break;
-        }
-        case 'S': made = ZvObject_Str(va_arg(args, ZvObject*)); break;
-        case 'R': made = ZvObject_Repr(va_arg(args, ZvObject*)); break;
-        case 'A': made = ZvObject_ASCII(va_arg(args, ZvObject*)); break;
-        }
-        if (d.conv == 's' || d.conv == 'S' || d.conv == 'R' || d.conv == 'A') {
-            if (!made) {
+        default: {  // the text directives
+            TextPiece& piece = kept[kept_made];
+            if (!resolve_text(piece, d, &args)) {
                 va_end(args);
                 return fail();
             }
-            kept[kept_made++] = made;
-            total += str_length(made);
+            // Counted only now, so that fail() above does not touch the unfinished piece.
+            ++kept_made;
+            total += piece.padding + piece.length;
+            break;
+        }
         }
     }
     va_end(args);
@@ -373,8 +468,8 @@
     if (total == 0) {
         // The shared empty str: nothing to write and nothing to trim.
         ZvObject* empty = result;
-        // Cleared first, so that fail() frees the buffers and the kept strs, which may all be
-        // empty ones, but not the str about to be returned.
+        // Cleared first, so that fail() frees the buffers and the strs that the pieces own, which
+        // are empty or cut to nothing by a precision, but not the str about to be returned.
         result = nullptr;
         fail();
         return empty;
@@ -414,29 +509,13 @@
             for (int i = 0; i < n; ++i) *w++ = (unsigned char)number[i];
             break;
         }
-        case 'U': {
-            ZvObject* obj = va_arg(args, ZvObject*);
-            std::memcpy(w, str_units(obj), (size_t)str_length(obj) * sizeof(ZvCodeUnit));
-            w += str_length(obj);
-            break;
-        }
-        case 'V': {
-            ZvObject* obj = va_arg(args, ZvObject*);
-            const char* cstr = va_arg(args, const char*);
-            if (obj) {
-                std::memcpy(w, str_units(obj), (size_t)str_length(obj) * sizeof(ZvCodeUnit));
-                w += str_length(obj);
-            } else {
-                while (*cstr) *w++ = (unsigned char)*cstr++;
-            }
-            break;
-        }
-        default: {  // s, S, R, A: the results made while sizing, in order
+        default: {  // the text directives: the pieces resolved while sizing, in order
+            // The arguments are only stepped over, to reach those of the next directive.
             (void)va_arg(args, void*);
-            ZvObject* made = kept[kept_used++];
-            std::memcpy(w, str_units(made), (size_t)str_length(made) * sizeof(ZvCodeUnit));
-            w += str_length(made);
-            Zv_DECREF(made);
+            if (d.conv == 'V') (void)va_arg(args, void*);
+            const TextPiece& piece = kept[kept_used++];
+            w = write_text(w, piece);
+            Zv_XDECREF(piece.owner);
             break;
         }
         }
